The panel checks let several broken modules pass. Accepted panels are tested on fresh instances only, so a module that fills its panel from the defaults instead of the instance's settings looks correct. The two rules fire together or not at all, and neither the soften choice nor the boost is ever answered. An answer that no control took goes unreported.

Please cover these gaps, and also check that a cancelled panel or a failing panel service does not disturb the next panel. Existing cases keep their names and expected values, and a correct module must still pass.

The accept cases all work on a fresh instance, and each one scripts thickness, steps and darkness. The other two fields of the saved text, 3 for the soften mode and 0 for the boost, come from the fresh instance, as the comment in that body says. That is enough to test the write-back of three controls, but it leaves open where the panel's starting values come from.

A module that fills its panel from the default settings, and not from the instance it was given, shows the weakness. In the first case it gets thickness 2, steps 6 and darkness 40, keeps 3 and 0 for the rest, and saves "6 3 2 0.6 0", exactly as expected. On a fresh instance the defaults and the instance's own settings are the same, so no case in that table can tell the two modules apart.

kBefore already gives me the right starting point. It is "6 1 2 0.5 0.25", while a fresh instance saves "4 3 1 0.75 0", so the two differ in every field. If I configure an instance with kBefore and accept the panel without answering anything, a correct module saves kBefore again, while the module above saves "4 3 1 0.75 0" and fails. This case relies on the panel's percentages converting back to the same six-digit text. For factors of 0.5 and 0.25 I consider that safe.

The rules have a similar gap. In the present table either no rule fires, or both do, with thickness 6, steps 4 and darkness 150. A module that looks at the thickness only after it has capped the darkness passes both. With thickness 6, steps 4 and darkness 40 it would save "4 3 6 0.6 0" and show nothing, whereas the right outcome is "4 3 2 0.6 0" with the thickness message alone. The mirror case, thickness 2, steps 6 and darkness 150, must give "6 3 2 0 0" with the darkness message alone.

I take those expected values from cases that already exist. Thickness 2 with 6 steps is known to raise no warning, darkness 40 is known to become 0.6, and the other two outcomes come from the case where both rules fire. I deliberately add no case at the exact limit of either rule, because the present table does not say on which side the limit itself falls, and a guess there could reject a correct module.

For the soften choice, the host's facts say that the mode is the position of the item in its list. So I can choose each of the four items by its text on an instance holding kBefore and expect that position in the second field. Choosing by text is better than setting the position directly, because it also notices a module whose items are in another order.

The boost is less direct, since no accepted case here states how its percentage becomes the stored factor. I do not want to introduce a conversion as a new fact in this check. Instead I can open and cancel the panel of an instance holding kBefore, take the values that the panel showed, and enter them in the panel of a fresh instance. The second instance must then save kBefore. This answers all five controls, including the boost, and needs no conversion written down. It also lets me confirm that the first instance stays as it was.

Successive panels matter for a reason specific to this program: the module's value records for the panel are module-wide, so values from one activation can survive into the next. The present cancel case stops after one panel and looks at the instance, which would still be correct if the steps value 9 were left in such a record. Opening a second panel on the same instance and accepting it unanswered brings the leak out, because the saved text would then start with 9 and not with 6.

The same concern applies after a service fault. There the module may choose how to react, and I keep that freedom: the result is still noted and not judged, and the faulted instance still only has to end in a zero byte. What I can ask for is that a fresh instance's panel works afterwards. Accepted as shown, it must save kDefaultSettingsText and show no message. I place this after the note, so the recorded result does not depend on it.

ScriptedPanel has a behaviour that weakens all of these cases. When it finds no fitting control for an answer, it records a problem and leaves the panel as shown. In the cancel case this is harmful, because a module with a wrong darkness label never receives 150 and passes without being tested on it. In the accept cases the module does fail, but with a hint about writing values back, which sends its author to the wrong place. Checking problems() after each shown panel gives a direct finding in both situations. I leave this check out of the faulted activation, where the steps answer may legitimately have no control to go to.

With this many accepted and cancelled panels, repeating the expectations in every body would be error-prone. I put them into two helpers, runCancelled and runAccepted, which keep the present wording of results, messages and hints, and keep their relative order. The check for taken answers comes before the messages, so that a wrong label is named before its consequences are. The accept path also gains the count of panels shown, which the cancel path already has, so a module that opens its panel twice on acceptance now fails.

That count sets one condition on the helpers. presentations() accumulates over the life of a ScriptedPanel, so each activation needs its own object. Reusing one would report two panels where the module opened one each time. I state this where the helpers are defined, and each new sequence uses a separate script for its second panel.

I considered registering a separate check for the new cases, but they prove what the cancel, accept and service-fault checks already claim to prove. Keeping them there leaves the catalogue's names and number of entries alone, which matters if anything selects checks by name. Existing case names stay as well. The two results other than 1 from openPanel remain the last rows of the table, so the comment about them stays true once the single-rule rows are described.

To validate this, the check has to pass on the real module and fail on modules that are broken on purpose. Useful broken variants are one that fills the panel from defaults, one that nests the thickness rule inside the darkness rule, one that keeps values after a cancel, and one with a misspelled label. Each should fail in the case written for it, and the misspelled label should be reported under "answers".

@@ -10,7 +10,8 @@
 
 // Written the way save writes it, since configure fails the case when the saved text differs. The
 // tables in accept show which field is which: the first is the steps, the third the thickness, the
-// fourth 1 minus darkness/100.
+// fourth 1 minus darkness/100. Every field differs from kDefaultSettingsText, so a default that
+// slips in shows.
 const char* const kBefore = "6 1 2 0.5 0.25";
 
 // Compares through save, so a change counts only if it reaches the text before the record's first
@@ -18,6 +19,46 @@
 void expectUntouched(const FilterApi& api, FilterInstance instance) {
   expectEqual("the instance, saved", std::string(kBefore), savedText(api, instance),
               "the instance changes only when the user accepts the panel");
+}
+
+// An answer that finds no fitting control leaves the panel as shown, and the case would go on to
+// judge values it never entered.
+void expectAnswersTaken(const ScriptedPanel& panel) {
+  if (!panel.problems().empty())
+    failCheck("answers", "each one taken by its control", shownList(panel.problems()),
+              "give the five controls their documented labels, types and items");
+}
+
+// The two ways to close a panel that both services allow. Each call needs a ScriptedPanel of its
+// own, since presentations() counts over the object's whole life.
+void runCancelled(CheckContext& context, FilterInstance instance, ScriptedPanel& panel) {
+  panel.cancel();
+  const PanelSession session = runPanel(context, instance, panel);
+  expectEqual("result", int32_t{ActivateOk}, session.result,
+              "a panel that was shown gives ActivateOk, accepted or not");
+  expectEqual("panels shown", 1, panel.presentations(), "open the panel once");
+  expectAnswersTaken(panel);
+  if (!session.messages.empty()) failCheck("messages", "none", shownList(session.messages), "cancelling shows nothing");
+  expectEqual("panels left", 0, session.livePanels, "destroy the panel before returning");
+}
+
+void runAccepted(CheckContext& context, FilterInstance instance, ScriptedPanel& panel,
+                 const std::vector<std::string>& messages, const std::string& saved, int32_t openResult = 1) {
+  PanelSetup setup;
+  // The acceptance result travels with the faults, though no fault is set here.
+  setup.faults.acceptedResult = openResult;
+  const PanelSession session = runPanel(context, instance, panel, setup);
+  expectEqual("result", int32_t{ActivateOk}, session.result, "a panel that was shown gives ActivateOk");
+  expectEqual("panels shown", 1, panel.presentations(), "open the panel once");
+  expectAnswersTaken(panel);
+  // Comparing whole lists checks order and number at once, so a message shown twice fails too.
+  if (session.messages != messages)
+    failCheck("messages", shownList(messages), shownList(session.messages),
+              "the darkness message comes first, then the thickness warning, each only when its rule fires");
+  expectEqual("panels left", 0, session.livePanels, "destroy the panel before returning");
+  expectEqual("the instance, saved", saved, savedText(context.filter(), instance),
+              "write the values back when the user accepts (openPanel returns any non-zero value), after the two "
+              "rules");
 }
 
 // Each case withholds services through PanelSetup and then checks result, lookups, messages and
@@ -63,27 +104,73 @@
 }
 
 // Cancelling still counts as a successful activation; what must not happen is a message, a
-// leftover panel or a change to the instance.
+// leftover panel or a change to the instance, nor may the next panel start from the cancelled values.
 void cancel(CheckContext& context) {
   const FilterApi& api = context.filter();
   context.run("a cancelled panel", [&] {
     ScopedInstance instance(api);
     configure(api, instance.get(), kBefore);
     ScriptedPanel panel;
-    // Every value would show if it were used: steps 9 against 6, thickness 1 against 2, and
-    // darkness 150, which fires the darkness message in accept. A module that applies its rules
-    // before looking at openPanel's result therefore fails the message test below.
+    // Every value would show if it were used: steps 9 against 6, thickness 1 against 2, soften
+    // mode 2 against 1, boost 80 against a factor of 0.25, and darkness 150, which fires the
+    // darkness message in accept. A module that applies its rules before looking at openPanel's
+    // result therefore fails the message test in runCancelled.
     panel.set(kPanelLabels[kThicknessControl], int32_t{1})
         .set(kPanelLabels[kStepsControl], int32_t{9})
+        .set(kPanelLabels[kSoftenControl], int32_t{2})
         .set(kPanelLabels[kDarknessControl], 150.0)
-        .cancel();
-    const PanelSession session = runPanel(context, instance.get(), panel);
-    expectEqual("result", int32_t{ActivateOk}, session.result,
-                "a panel that was shown gives ActivateOk, accepted or not");
-    expectEqual("panels shown", 1, panel.presentations(), "open the panel once");
-    if (!session.messages.empty()) failCheck("messages", "none", shownList(session.messages), "cancelling shows nothing");
-    expectEqual("panels left", 0, session.livePanels, "destroy the panel before returning");
+        .set(kPanelLabels[kBoostControl], 80.0);
+    runCancelled(context, instance.get(), panel);
     expectUntouched(api, instance.get());
+  });
+  // The module's value records are module-wide, so cancelled values could wait there for the next
+  // panel.
+  context.run("a panel accepted as shown after a cancelled one", [&] {
+    ScopedInstance instance(api);
+    configure(api, instance.get(), kBefore);
+    ScriptedPanel cancelled;
+    cancelled.set(kPanelLabels[kStepsControl], int32_t{9}).set(kPanelLabels[kDarknessControl], 150.0);
+    runCancelled(context, instance.get(), cancelled);
+    ScriptedPanel unanswered;
+    runAccepted(context, instance.get(), unanswered, {}, kBefore);
+  });
+}
+
+// Acceptances that involve settings other than the defaults. On a fresh instance a module that
+// fills its panel from the defaults, and not from the instance, looks right.
+void acceptOwnSettings(CheckContext& context) {
+  const FilterApi& api = context.filter();
+  context.run("a panel accepted as shown", [&] {
+    ScopedInstance instance(api);
+    configure(api, instance.get(), kBefore);
+    ScriptedPanel panel;
+    runAccepted(context, instance.get(), panel, {}, kBefore);
+  });
+  // The soften mode is the item's position; the other fields stay kBefore's.
+  for (size_t mode = 0; mode < kSoftenItemCount; ++mode)
+    context.run(std::string("a panel accepted with the soften choice ") + kSoftenItems[mode], [&] {
+      ScopedInstance instance(api);
+      configure(api, instance.get(), kBefore);
+      ScriptedPanel panel;
+      panel.choose(kPanelLabels[kSoftenControl], kSoftenItems[mode]);
+      runAccepted(context, instance.get(), panel, {}, "6 " + std::to_string(mode) + " 2 0.5 0.25");
+    });
+  // Answers every control, the boost included, without stating how a percentage is converted.
+  context.run("a panel accepted with the values shown for another instance", [&] {
+    ScopedInstance source(api);
+    configure(api, source.get(), kBefore);
+    ScriptedPanel sourcePanel;
+    runCancelled(context, source.get(), sourcePanel);
+    ScopedInstance target(api);
+    ScriptedPanel panel;
+    for (const ShownControl& control : sourcePanel.shown()) {
+      if (control.real)
+        panel.set(control.label, control.realValue);
+      else
+        panel.set(control.label, control.intValue);
+    }
+    runAccepted(context, target.get(), panel, {}, kBefore);
+    expectUntouched(api, source.get());
   });
 }
 
@@ -101,12 +188,15 @@
   };
   // In the first case steps 6 and thickness 2 go in as they are and darkness 40 becomes 1 - 0.4 =
   // 0.6. In the second, darkness 150 is capped to 100 and gives 0, and thickness 6 with 4 steps
-  // comes down to 2, half the steps. The last two repeat the first with other non-zero results, so
-  // a test for exactly 1 or for a positive value fails.
+  // comes down to 2, half the steps. The next two mix these values so that one rule fires without
+  // the other. The last two repeat the first with other non-zero results, so a test for exactly 1
+  // or for a positive value fails.
   const Case cases[] = {
       {"accepted within the rules", 2, 6, 40.0, {}, "6 3 2 0.6 0", 1},
       {"accepted with both rules firing", 6, 4, 150.0, {kDarknessCappedMessage, kThicknessHalvedMessage},
        "4 3 2 0 0", 1},
+      {"accepted with the darkness rule alone firing", 2, 6, 150.0, {kDarknessCappedMessage}, "6 3 2 0 0", 1},
+      {"accepted with the thickness rule alone firing", 6, 4, 40.0, {kThicknessHalvedMessage}, "4 3 2 0.6 0", 1},
       {"accepted, openPanel returning 2", 2, 6, 40.0, {}, "6 3 2 0.6 0", 2},
       {"accepted, openPanel returning -1", 2, 6, 40.0, {}, "6 3 2 0.6 0", -1},
   };
@@ -119,25 +209,15 @@
       panel.set(kPanelLabels[kThicknessControl], c.thickness)
           .set(kPanelLabels[kStepsControl], c.steps)
           .set(kPanelLabels[kDarknessControl], c.darkness);
-      PanelSetup setup;
-      // The acceptance result travels with the faults, though no fault is set here.
-      setup.faults.acceptedResult = c.openResult;
-      const PanelSession session = runPanel(context, instance.get(), panel, setup);
-      expectEqual("result", int32_t{ActivateOk}, session.result, "a panel that was shown gives ActivateOk");
-      // Comparing whole lists checks order and number at once, so a message shown twice fails too.
-      if (session.messages != c.messages)
-        failCheck("messages", shownList(c.messages), shownList(session.messages),
-                  "the darkness message comes first, then the thickness warning, each only when its rule fires");
-      expectEqual("panels left", 0, session.livePanels, "destroy the panel before returning");
-      expectEqual("the instance, saved", std::string(c.saved), savedText(api, instance.get()),
-                  "write the values back when the user accepts (openPanel returns any non-zero value), after the two "
-                  "rules");
-    });
+      runAccepted(context, instance.get(), panel, c.messages, c.saved, c.openResult);
+    });
+  acceptOwnSettings(context);
 }
 
 // A service that cannot make the panel, or loses controls: what the module
 // does then is its own choice, but it must return, leave no panel behind and
-// leave an instance that saves and loads.
+// leave an instance that saves and loads. The next panel, from a service
+// without faults, must work as usual.
 void serviceFaults(CheckContext& context) {
   const FilterApi& api = context.filter();
   struct Case {
@@ -174,6 +254,10 @@
       // The result is noted, not judged; panelServiceFailures in the promise checks is the one
       // that requires ActivateBadService.
       context.note(std::string(c.what) + ": result " + std::to_string(session.result));
+      // A fresh instance, since the module may choose what the faulted one holds by now.
+      ScopedInstance next(api);
+      ScriptedPanel unanswered;
+      runAccepted(context, next.get(), unanswered, {}, kDefaultSettingsText);
     });
 }
 
